A catalogue source given as a file URL, such as `file:///srv/my%20site/`, is treated today as a relative local path with `file:` as its first part, so the catalogue in that folder is not found. File managers and browsers hand out folder addresses in this form, so it is natural to paste one. A source starting with `file://`, in any letter case, should lead to the local file or folder it names, with percent-escapes decoded. If the URL names another machine or cannot be decoded, the read should fail with an error that quotes the URL and says why. Plain paths and http(s) sources must behave as before.

`manifest_source` trims the text, strips trailing slashes and then sorts it into a `.json` text, an http(s) URL or something local. It has no notion of any other scheme. A text starting with `file://` therefore ends up among the local texts, and `fetch_manifest_from` confirms this: whatever does not start with `http://` or `https://` takes the local branch.

Take `file:///srv/my%20site/`. Under the present lines the trailing slash goes, the text does not end in `.json`, and it is treated as a folder, which gives `file:///srv/my%20site/manifest.json`. As a path this is relative: it starts with a directory called `file:` under the working directory, and `%20` is three literal characters. The read fails even when `/srv/my site/manifest.json` exists. The resulting error is about a strange path and does not tell the user that the form of the address is the problem.

The right moment for the conversion is directly after trimming and before every other rule. The remaining rules then work on an ordinary path, so trailing slashes, the `.json` ending and the check for a regular file need no second version for URLs. The example becomes `/srv/my site/` first, then `/srv/my site` and finally `/srv/my site/manifest.json`. Decoding after the trim also matters: a folder name that really ends in a blank, written as `%20`, keeps it.

I could cut off the first seven characters and decode escapes by hand, but a file URL has more to it than that. It may carry `localhost` as its host, and it may have a query or a fragment that is not part of the path. libcurl's URL interface is already used here to take http URLs apart, and it knows these rules. With `CURLU_URLDECODE`, `curl_url_get` returns the decoded path and refuses one that decodes to control characters, so an escaped NUL cannot silently shorten a file name.

Two flags are needed when the file URL is parsed. `CURLU_NON_SUPPORT_SCHEME` makes parsing independent of whether the linked libcurl was built with file transfers, since I only want the path and never transfer anything through that scheme. `CURLU_ALLOW_SPACE` accepts a URL typed by hand with a literal blank, such as `file:///srv/my site`. Rejecting that would be pedantic, because its meaning is clear.

The harder question is what to do with a file URL that has no local meaning, such as `file://nas/site`. `manifest_source` returns a plain `std::string`, and its signature has to stay because other code and the tests call it. It therefore has no way to report an error. Returning an empty string would lose the user's text, and appending `/manifest.json` would repeat today's misleading path.

So `manifest_source` hands such a URL back trimmed but otherwise unchanged, and `fetch_manifest_from` recognises it. A successful conversion always gives a path that begins with a slash, so a result that still starts with `file://` can only be a refused one. `fetch_manifest_from` then asks `file_url_path` again and returns its error. This parses the URL a second time, but only on the failing route, and the cost is negligible. The alternative is a second, internal function with a `Result` return type behind `manifest_source`, which would move all its rules for the sake of one error.

For `file://nas/site` the message is `读取清单失败: file://nas/site`, with libcurl's reason as the cause. The prefix is the one that failed local reads probably carry already, so the new failure reads like its neighbours. `Error::context` builds this form, and the URL in it is the one the user gave, without an appended file name.

The scheme is compared without regard to letter case, because URL schemes are case-insensitive; `FILE:///srv/site` works as well. I require both slashes. A text such as `file:/srv` stays a local path as it is today, since with a single slash it is harder to tell a URL from a relative path. The http rules keep their own case-sensitive comparison, because changing them is a separate matter.

Reading the path would add one more `char*` that has to be released with `curl_free` on every route. `resolve_url_host` already does this by hand for the scheme, the host and the rebuilt URL, with a copy before each release except that of an empty host. I would rather have one function that parses a text into a `UrlHandle` and one that returns a part as a `std::string`, with the buffer owned by a `unique_ptr`. Both the file URL code and `resolve_url_host` can use them, so the ownership rule is stated once.

`resolve_url_host` must give the same results after that. A URL that libcurl refuses still fails with the text from `url_error`, and a handle that cannot be created still fails with `URL 解析失败`. An unreadable scheme or one other than `http` still returns the text as given. A missing or empty host still yields `URL 缺少 host`, because `url_part` turns a null string into an empty one and the caller checks for both. The lookup and the replacement of the host keep their lines, and the final rebuild returns either the URL or the same libcurl error as before. This matters beyond the catalogue, since the download code builds its request URLs through the same routine.

Some file URL details follow from libcurl's parsing. `file://localhost/srv/site` gives `/srv/site`. A query or fragment is not part of the path, so `file:///srv/site/manifest.json?v=2` leads to `/srv/site/manifest.json`; a file name that contains a question mark has to be written with `%3F`. `file:///` names the root folder and ends as `/manifest.json`, the same result as for a plain `/`. Because the result is an ordinary path, the service's manifest cache probably treats both spellings of a folder as one entry; this needs no separate handling.

The "website" setting also passes through this function, so a file URL there works for reading the catalogue. Other code that builds download addresses from that setting may still expect http, and that remains to be checked separately. What I promise here is limited to reading the catalogue.

The tests should extend the table of `manifest_source` cases with an escaped blank, a literal blank, `localhost`, an upper-case scheme, a trailing slash and a URL that ends in `manifest.json`. `file://nas/site` should come back unchanged from `manifest_source`, and `fetch_manifest_from` should fail with a message that contains it. One read through a real temporary folder with a blank in its name shows that the decoded path reaches the disk. For `resolve_url_host`, a literal IPv4 URL, an https URL and `not a url` are enough to pin down that the shared helpers change nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a source text into a parsed catalogue. The text is normalised to a path or URL, then read
- * from disk or fetched over HTTP, and both routes end in parse_manifest. A plain-http URL has its
+ * Turns a source text into a parsed catalogue. The text is normalised to a path or URL (a file URL
+ * to the path it names), then read from disk or fetched over HTTP, and both routes end in
+ * parse_manifest. A plain-http URL has its
  * host resolved and each requested URL gets a unique query parameter just before it is sent. The
  * optional cache holds one catalogue, guarded by its mutex, and serves local reads that have no
  * element hook.
@@ -26,14 +27,56 @@
 
 namespace {
 
-// Frees the handle on each return path of resolve_url_host. Strings that curl_url_get hands out
-// are separate allocations and still need curl_free.
+// Frees the handle on each return path of the functions that take a URL apart.
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
+// Strings that curl_url_get hands out are allocations separate from the handle.
+struct CurlTextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
 std::string url_error(CURLUcode rc) { return curl_url_strerror(rc); }
+
+// `flags` are those of curl_url_set.
+Result<UrlHandle> parse_url(const std::string& text, unsigned int flags = 0) {
+  UrlHandle u(curl_url());
+  if (!u) return fail("URL 解析失败");
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags); rc != CURLUE_OK) {
+    return fail(url_error(rc));
+  }
+  return u;
+}
+
+// One part of a parsed URL as a string of our own; `flags` are those of curl_url_get.
+Result<std::string> url_part(const UrlHandle& u, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(u.get(), part, &text, flags);
+  const CurlText owned(text);
+  if (rc != CURLUE_OK) return fail(url_error(rc));
+  return std::string(text ? text : "");
+}
+
+// The scheme counts in any letter case. Both slashes are needed: "file:/srv" stays a local path.
+bool is_file_url(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  return platform::eq_ignore_ascii_case(text.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The local path that a file URL names, with its percent-escapes decoded and without query and
+// fragment. Fails when the URL names another machine or decodes to control characters. The scheme
+// need not be one that curl can transfer, because only the path is wanted.
+Result<std::string> file_url_path(const std::string& url) {
+  const std::string outer = fmt::format("读取清单失败: {}", url);
+  auto u = parse_url(url, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  if (!u) return fail(u.error().context(outer));
+  auto path = url_part(*u, CURLUPART_PATH, CURLU_URLDECODE);
+  if (!path) return fail(path.error().context(outer));
+  return path;
+}
 
 // A byte-order mark is refused like everywhere else: the library alone would skip it.
 Result<Catalogue> parse_manifest(std::string_view text, const Catalogue::ElementHook& on_element,
@@ -115,11 +158,18 @@
   return parsed;
 }
 
-// Trailing slashes go first, so "data/" becomes "data/manifest.json". A text ending in ".json" is
-// taken as it is, and so is an existing regular file with another ending; other local texts are
-// treated as folders. A URL is settled before the file system is asked.
+// A file URL is first replaced by the path it names and then treated like that path; one that names
+// no local path comes back as it is, and fetch_manifest_from reports why. Trailing slashes go
+// next, so "data/" becomes "data/manifest.json". A text ending in ".json" is taken as it is, and so
+// is an existing regular file with another ending; other local texts are treated as folders. An
+// http(s) URL is settled before the file system is asked.
 std::string manifest_source(std::string_view raw_in) {
   std::string raw = platform::trim_unicode(raw_in);
+  if (is_file_url(raw)) {
+    auto path = file_url_path(raw);
+    if (!path) return raw;
+    raw = std::move(*path);
+  }
   while (!raw.empty() && raw.back() == '/') raw.pop_back();
   if (raw.size() > 4 && raw.ends_with(".json")) return raw;
   if ((raw.starts_with("http://") && raw.size() >= 7) ||
@@ -135,6 +185,10 @@
                                       const Catalogue::ElementHook& on_element, JsonOrder order,
                                       ManifestCache* cache) {
   std::string source = manifest_source(raw_source);
+  // Still a file URL only when it names no local path: asked again for the reason.
+  if (is_file_url(source)) {
+    if (auto path = file_url_path(source); !path) return fail(path.error());
+  }
   if (!source.starts_with("http://") && !source.starts_with("https://")) {
     // A cache hit parses nothing, so a hook would see no elements. A call with a hook therefore
     // goes past the cache and leaves its content as it was.
@@ -170,26 +224,15 @@
 // Fails on a URL curl cannot parse, on a missing host and on a failed lookup. An https URL keeps
 // its name because the server's certificate is checked against it.
 Result<std::string> resolve_url_host(std::string_view url_text) {
-  UrlHandle u(curl_url());
-  if (!u) return fail("URL 解析失败");
   std::string text(url_text);
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    return fail(url_error(rc));
-  }
-  char* scheme = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return text;
-  // Copied first, because the next line frees curl's buffer.
-  std::string sch = scheme;
-  curl_free(scheme);
-  if (sch != "http") return text;
-  char* host_c = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host_c, 0) != CURLUE_OK || host_c == nullptr ||
-      !*host_c) {
-    if (host_c) curl_free(host_c);
-    return fail(fmt::format("URL 缺少 host: {}", text));
-  }
-  std::string host = host_c;
-  curl_free(host_c);
+  auto parsed = parse_url(text);
+  if (!parsed) return fail(parsed.error());
+  const UrlHandle& u = *parsed;
+  auto scheme = url_part(u, CURLUPART_SCHEME);
+  if (!scheme || *scheme != "http") return text;
+  auto host_part = url_part(u, CURLUPART_HOST);
+  if (!host_part || host_part->empty()) return fail(fmt::format("URL 缺少 host: {}", text));
+  const std::string& host = *host_part;
   if (host.starts_with('[')) return text;  // IPv6 literal
   if (platform::is_ipv4_literal(host)) return text;
   auto resolved = platform::resolve_first_address(host);
@@ -200,12 +243,7 @@
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_HOST, addr.c_str(), 0); rc != CURLUE_OK) {
     return fail(url_error(rc));
   }
-  char* out = nullptr;
-  if (CURLUcode rc = curl_url_get(u.get(), CURLUPART_URL, &out, 0); rc != CURLUE_OK)
-    return fail(url_error(rc));
-  std::string result = out;
-  curl_free(out);
-  return result;
+  return url_part(u, CURLUPART_URL);
 }
 
 // A failed lookup is not reported here: the URL goes out with its original host, and the request
